Timer handlers cannot safely let time pass. While the INT 8 handler runs, interrupts stay enabled, so a wait inside it that reaches the next tick enters the handler again before the first run has finished. A mask set inside the handler also outlives it. If the handler flips pages, or waits past a retrace the main program is waiting for, that program's flip can share an already used retrace or return in mid-picture. Handlers should run with interrupts masked, as on a PC, and flips should stay correct around them. Handlers that never wait must behave as before.

I start with what happens when a tick falls due. `run_tick` counts it, moves `next_tick` on by `TICK_CYCLES`, and then either sets `tick_pending` when interrupts are masked or calls the INT 8 handler directly. Nothing changes `interrupts_enabled` around that call, so the handler runs with interrupts on. `machine_unmask_interrupts` does the same for a held tick: it sets the flag to true first and calls the handler afterwards.

That does no harm as long as the handler takes no virtual time. If the handler calls one of the waits, however, it enters `advance_to` again from inside `run_tick`. Because `next_tick` has already moved on, the inner wait can reach the next tick, find interrupts enabled and call the same handler on top of itself. A handler that always waits longer than one tick nests deeper at every tick and never returns.

A PC does not behave like this. The processor clears the interrupt flag when it takes an interrupt, and the return from the handler restores the saved flags. A tick that arrives in between is held by the interrupt controller, which is the rule `run_tick` already states for masked code: one request is held and further ones are lost. The machine therefore has the right state already, and only the entry to the handler and the return from it are missing.

So I want a single path that hands a tick to the handler. `run_tick` always records the request in `tick_pending` and then calls `serve_timer`, which takes the request only while interrupts are enabled. `machine_unmask_interrupts` sets the flag and calls the same function. The two direct handler calls, which could otherwise drift apart, both go away.

The masking itself belongs in a small scope object, `InterruptFrame`, because a handler can be left by an exception. Any wait can throw `MachineHalt`, and with a plain assignment after the call, a halt inside a handler would leave interrupts off for whatever cleanup follows. The destructor sets the flag on both ways out. It can set it to true unconditionally, since `serve_timer` takes an interrupt only when the flag was true.

This also settles what a CLI inside a handler means. Today a handler that calls `machine_mask_interrupts` and returns leaves the main program masked, so later ticks are held or lost until someone unmasks. With the frame, the mask ends with the handler, as it does when the flags are restored on a PC. This is a visible change, but only for a handler that masks without unmasking.

Suppose a handler waits 100,000 cycles on its first run and returns at once on later runs. The first tick is at 65,536, so its wait aims at 165,536. Under the present code the tick at 131,072 starts the second run inside the first. With the new code that tick finds interrupts off and is held, the first run finishes at 165,536, and the second run starts there. `ticks` counts both ticks in either case.

`serve_timer` has to be a loop rather than a single call, because another tick may be held by the time a handler returns. That has a consequence I accept: a handler that outlasts a tick every time keeps the machine in that loop and starves the main program. A PC would starve it in the same way, and the stack no longer grows. The loop is not a trap for a host either, because the handler's own waits still deliver input and still throw when the run ends.

A handler may also want to be interruptible. If it calls `machine_unmask_interrupts`, the flag goes on, a held tick is served immediately, and later ticks may enter the handler again, which is what happens without asking today. I keep that as the explicit choice of the handler. I could forbid it by remembering that a handler is active, but that would need another field in `Machine`, and a handler that unmasks is asking for exactly this.

The flip needs attention too. `machine_wait_retrace` chooses `k`, advances to `retrace_start(k)` and then stores `k` in `retraces_used`. This assumes that nothing else flips and that the clock stands exactly at the target afterwards. A waiting handler breaks both assumptions, even when it is far too short to meet a second tick. The function's promise is that no flip takes a retrace that an earlier call took.

Take a main program that flips at cycle 60,000. Retrace 3 began at 59,659, so it waits for retrace 4 at 79,545. The tick at 65,536 comes first, and suppose its handler flips as well. It also takes retrace 4 and returns at 79,545. Today the outer flip then returns at that same cycle, so two flips share one retrace. With the new code it sees that `retraces_used` has already reached 4, chooses retrace 5 and returns at 99,431.

The other case is a handler that simply waits past the retrace. If it runs from 65,536 to 85,536, the outer flip today returns at 85,536, in the middle of a picture, and records retrace 4 as its own. A loop polling the retrace bit would have missed that retrace and caught the next one. So I repeat the choice until the clock stands at the start of the chosen retrace and no other flip has taken it, which again gives 99,431 here. The choice moves into `next_free_retrace` so that each round uses the same rule, and `page_shown` is still called once, before the loop.

For handlers that take no time, nothing should move. The tick is recorded and served in the same step, `tick_pending` is false again before the handler starts, and the flip loop ends after one round because the clock is at its target and `retraces_used` has not changed. The one difference such a handler could see is `interrupts_enabled` reading false while it runs. The game installs its own INT 8 vector and reads port 0x61 in its timer code; I expect that handler not to wait, which still has to be checked. `machine_run_until` needs no new code, only a remark that the clock may stand past the target if a handler waited beyond it.

Tests should pin down the order of runs for a handler that waits across a tick, with the second run starting only after the first has returned. They should also cover a mask set in the handler not surviving it, a halt inside a handler leaving interrupts enabled, and a held tick served on unmask running with interrupts off. For flips, the two cases starting at cycle 60,000 with their result of 99,431 are enough, next to one plain flip that still returns at 79,545.

@@ -1,6 +1,8 @@
 // The virtual clock and the devices on it. Time moves only in advance_to: it steps from event
 // to event (timer tick, input arrival, the caller's target), so a wait costs as many steps as
 // things happen in it, however long it is.
+// A timer handler may wait too: it runs with interrupts off, as the processor enters it, so the
+// ticks its wait crosses are held or lost and never start it again on top of itself.
 #include "platform/machine.h"
 
 #include <algorithm>
@@ -17,15 +19,42 @@
   if (++m.bios_tick_count >= BIOS_TICKS_PER_DAY) m.bios_tick_count = 0;
 }
 
+// What the processor does around an interrupt handler: taking the interrupt saves the flags and
+// clears the interrupt flag, and the handler's return restores them, so a CLI of the handler's
+// own does not outlast it. An interrupt is taken only with the flag set, so set is what comes
+// back, also when a MachineHalt leaves through the handler.
+class InterruptFrame {
+ public:
+  explicit InterruptFrame(Machine& m) : m_(m) { m_.interrupts_enabled = false; }
+  ~InterruptFrame() { m_.interrupts_enabled = true; }
+  InterruptFrame(const InterruptFrame&) = delete;
+  InterruptFrame& operator=(const InterruptFrame&) = delete;
+
+ private:
+  Machine& m_;
+};
+
+// Hands the held tick to the INT 8 handler if interrupts are on. When the handler waited across
+// another tick, that one is held by the time it returns and is served next; a handler that
+// outlasts a tick every time leaves the program no time at all, as it would on a PC.
+void serve_timer(Machine& m) {
+  while (m.interrupts_enabled && m.tick_pending) {
+    m.tick_pending = false;
+    // Read afresh for each tick: the handler may have set another vector.
+    const InterruptVector vector = m.int8;
+    if (vector.handler == nullptr) continue;
+    const InterruptFrame frame(m);
+    vector.handler(vector.context);
+  }
+}
+
 void run_tick(Machine& m) {
   ++m.ticks;
   m.next_tick += TICK_CYCLES;
-  if (!m.interrupts_enabled) {
-    // The interrupt controller holds one request; ticks beyond it while masked are lost.
-    m.tick_pending = true;
-    return;
-  }
-  if (m.int8.handler != nullptr) m.int8.handler(m.int8.context);
+  // The interrupt controller holds one request; ticks beyond it while masked, or while the
+  // handler is still at work on an earlier one, are lost.
+  m.tick_pending = true;
+  serve_timer(m);
 }
 
 [[noreturn]] void halt(Machine& m) {
@@ -52,6 +81,8 @@
 // way; at one instant the tick comes before input, and input in the order it was queued. With
 // `until_input` it stops at the first delivery, also of input the host queued meanwhile, so that
 // input queued during a wait is seen when it would have been had it been queued before.
+// A timer handler run on the way may wait itself, through a call of this function inside this
+// one; the clock then stands past `target` at the end if the handler's wait went further.
 void advance_to(Machine& m, uint64_t target, bool until_input = false) {
   if (m.halted) throw MachineHalt{};
   while (m.cycles < target || input_due(m)) {
@@ -82,6 +113,14 @@
 bool in_retrace(const Machine& m) {
   const uint64_t k = retraces_at(m.cycles);
   return k > 0 && retrace_start(k) == m.cycles;
+}
+
+// The first retrace a flip may wait for: one that has not begun before now (one starting exactly
+// now counts) and that no flip has used.
+uint64_t next_free_retrace(const Machine& m) {
+  uint64_t k = retraces_at(m.cycles);
+  if (!in_retrace(m)) ++k;
+  return std::max(k, m.retraces_used + 1);
 }
 
 }  // namespace
@@ -147,11 +186,14 @@
 
 void machine_wait_retrace(Machine& m) {
   if (m.host != nullptr) m.host->page_shown(m);
-  // The first retrace that has not begun before now; one starting exactly now counts.
-  uint64_t k = retraces_at(m.cycles);
-  if (!in_retrace(m)) ++k;
-  k = std::max(k, m.retraces_used + 1);
-  advance_to(m, retrace_start(k));
+  // One round, unless a timer handler waited meanwhile: if it ran past the retrace, the polling
+  // loop never saw it, and if it flipped a page itself, the retrace may be used. Either way the
+  // flip goes on to the next one that is free.
+  uint64_t k = 0;
+  do {
+    k = next_free_retrace(m);
+    advance_to(m, retrace_start(k));
+  } while (m.cycles != retrace_start(k) || k <= m.retraces_used);
   m.retraces_used = k;
 }
 
@@ -161,16 +203,18 @@
   advance_to(m, target, true);
 }
 
+// Returns later than `target` when a timer handler run on the way waited past it.
 void machine_run_until(Machine& m, uint64_t target) { advance_to(m, target); }
 
+// In a timer handler interrupts are off from the start, and its return turns them on again
+// whatever it did with them.
 void machine_mask_interrupts(Machine& m) { m.interrupts_enabled = false; }
 
+// Serves the held tick at once. A timer handler that calls this lets the next tick interrupt it,
+// and must then be fit to be entered again.
 void machine_unmask_interrupts(Machine& m) {
   m.interrupts_enabled = true;
-  if (m.tick_pending) {
-    m.tick_pending = false;
-    if (m.int8.handler != nullptr) m.int8.handler(m.int8.context);
-  }
+  serve_timer(m);
 }
 
 InterruptVector dos_get_vector(Machine& m, uint8_t number) { return number == INT_TIMER ? m.int8 : InterruptVector{}; }
